The pop-up menu shows short captions and nothing more. When the pointer rests on an item, nothing explains what the item will do, so a new user has to try it to find out.

Please let every item of the menu, including the submenus and the items in them, show a one-sentence explanation in Russian under a resting pointer. For stay-on-top and minimize, the explanation should match what the item would do in its present state. The tips should keep the calculator's own colours under a light or dark desktop theme. Captions, keys and commands stay as they are.

Today `addItem` creates a `QAction` from a caption, optionally gives it a shortcut, connects its `triggered` signal and stores it in `m_actions`. The caption is the only explanation an item ever gets. No tool tip is set there, and the end of the constructor only adds the exit item and connects `aboutToShow`. So resting the pointer on an item tells the user nothing new.

Two separate things are missing. The first is the text: an action with no tool tip of its own answers `toolTip()` with a form of its caption, which explains nothing. The second is the display: `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. Setting the texts alone would therefore change nothing on the screen, and switching on the display alone would bring no useful sentence.

The natural key for the text is the `Command`. `addItem` already receives it for each item, so a function from command to sentence lets `addItem` set the tool tip in one line, and the calls in the constructor stay as they are. I prefer this to a further parameter of `addItem`, because that would change the declaration in the class header and make every call longer.

I write the function, `itemHint`, as a `switch` over the commands that have a menu item. `Command` also holds commands that belong to the keyboard only, such as `LogLineUp` or `RelightNumLock`, and the `default` branch returns an empty string for those. Since `addItem` is the place that asks for a hint, and it is there to make menu items, that branch is a safe answer rather than a case I expect to see in the menu.

The sentences must not promise more than I know. For copy and paste I mention the clipboard but not exactly what goes into it or what is accepted from it, because that is decided by whatever carries the command out. For the files I say that the item opens the file of examples or the manual. The hint says a little more than the caption and stays true if the details behind the command change.

Two items depend on state, and a fixed sentence would be wrong for them half of the time. When stay-on-top is checked, choosing the item asks to stop keeping the window on top, so its hint has to say that. The minimize item has a caption that the program replaces: `CalcProgram` passes the controller's `minimizeCaption()` to `showMinimizeCaption`. A hint about minimizing would mislead the user when the caption offers the way back.

The right places to renew these two hints are `showStayOnTop` and `showMinimizeCaption`, since the state arrives there. I considered renewing them in `showStatePictures`, next to the two pictures. However, that function is about pictures, and the hints would then be right only after it has run. Strings are cheap, so they can follow the state at once. The click itself does not disturb this: the handler in `addItem` reverts Qt's own toggle, and the state comes back through the show functions.

For the minimize item I need to know which way it currently points. `showStatePictures` already decides this by comparing the item's text with "Свернуть", and any other caption counts as restore. I want the hint and the picture to follow the same rule, so I move the comparison into a small helper, `offersMinimize`, and use it in both places. The result for the picture is the same as before for any caption.

Take two calls of `showMinimizeCaption` as an example. Under the present lines, "Свернуть" only sets the text, and so does another caption such as "Показать"; `toolTip()` merely repeats the caption in both cases. Under the new lines the first call also sets "Свернуть окно калькулятора", and the second sets "Вернуть окно калькулятора на экран". The text of the action is exactly the caption passed in, as it is now.

Stay-on-top behaves in the same way. At present `showStayOnTop(true)` checks the item and does nothing else. With the change it also sets "Больше не держать калькулятор поверх других окон", and `showStayOnTop(false)` sets "Держать калькулятор поверх других окон". A freshly built menu has the item unchecked and the minimize caption in place, so `itemHint` starts these two items with the hints for exactly those states.

Display is a property of each menu, and a submenu does not inherit it from its parent. I therefore switch it on for the main menu, the size submenu and the help submenu together at the end of the constructor, where all three pointers are in scope. The entries that open the submenus are not made by `addItem`; they are the menus' own `menuAction()`. They need their sentences set separately in the same place, or they would be the only entries without an explanation.

The colours need attention too. The style sheet is written in full so that the desktop theme changes nothing, but it has rules only for `QMenu` and its parts. A tool tip shown for a menu takes its style from that menu's sheet, so without a `QToolTip` rule it would fall back to the desktop's tip colours. I add a rule with the same dark print and the same border, on a lighter shade of the warm grey, so that the tip stands out where it overlaps the menu. The font stays the desktop's, and the comment above the sheet should mention the tips.

Setting the hints at construction adds a few short strings to the start of the program. The more expensive style sheet is probably still applied only at the first opening, and I leave that alone. A tip can appear only over an open menu, so the rule only has to be in force by then. Separators get no hint, because they have no text and do nothing when chosen.

A test should build the menu and check that each command with an item has a non-empty tool tip that differs from its caption, and that `toolTipsVisible()` is true for the menu and both submenus. It should call `showStayOnTop` with both values and `showMinimizeCaption` with "Свернуть" and with another caption, and compare the hints. It should also check that `text()` still equals the caption given, because the choice of the picture and of the hint both rest on it.

@@ -11,7 +11,8 @@
 
 // The menu in the face's own colours: the body's warm grey, its dark print, the blue of the
 // memory keys for the item under the pointer. Set in full, so that a light or dark desktop theme
-// changes nothing; the font stays the desktop's. The submenus, children of the menu, take it too.
+// changes nothing; the font stays the desktop's. The submenus, children of the menu, take it too,
+// and so do the tips with the items' hints, on a lighter shade of the same grey.
 const char* const kFaceMenuStyle = R"(
 QMenu {
     background-color: #dedad1;
@@ -38,7 +39,70 @@
 QMenu::icon {
     padding-left: 4px;
 }
+QToolTip {
+    background-color: #efece5;
+    color: #26262a;
+    border: 1px solid #8f897d;
+    padding: 2px 4px;
+}
 )";
+
+// The minimize item offers to minimize under this caption and to restore under any other.
+bool offersMinimize(const QString& caption)
+{
+    return caption == QStringLiteral("Свернуть");
+}
+
+// The hints of the two state items say what a click would do now.
+QString stayOnTopHint(bool on)
+{
+    return on ? QStringLiteral("Больше не держать калькулятор поверх других окон")
+              : QStringLiteral("Держать калькулятор поверх других окон");
+}
+
+QString minimizeHint(bool shown)
+{
+    return shown ? QStringLiteral("Свернуть окно калькулятора")
+                 : QStringLiteral("Вернуть окно калькулятора на экран");
+}
+
+// What an item does, in one sentence, for the tip under the pointer. The state items start
+// unchecked and with the minimize caption. Empty for the commands that have no menu item.
+QString itemHint(Command command)
+{
+    switch (command) {
+    case Command::StayOnTop:
+        return stayOnTopHint(false);
+    case Command::MinimizeRestore:
+        return minimizeHint(true);
+    case Command::Size1:
+        return QStringLiteral("Показать калькулятор в малом размере");
+    case Command::Size2:
+        return QStringLiteral("Показать калькулятор в нормальном размере");
+    case Command::Size3:
+        return QStringLiteral("Показать калькулятор в большом размере");
+    case Command::Size4:
+        return QStringLiteral("Подогнать калькулятор под высоту экрана");
+    case Command::Settings:
+        return QStringLiteral("Открыть окно настроек калькулятора");
+    case Command::Copy:
+        return QStringLiteral("Скопировать в буфер обмена");
+    case Command::Paste:
+        return QStringLiteral("Вставить из буфера обмена");
+    case Command::Help:
+        return QStringLiteral("Открыть окно краткой справки");
+    case Command::ExamplesFile:
+        return QStringLiteral("Открыть файл с примерами вычислений");
+    case Command::ManualFile:
+        return QStringLiteral("Открыть файл с руководством");
+    case Command::About:
+        return QStringLiteral("Показать сведения о программе");
+    case Command::Exit:
+        return QStringLiteral("Закрыть калькулятор");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -82,6 +146,13 @@
 
     addItem(this, Command::Exit, QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_F4));
 
+    // Qt shows the hints only in a menu that asks for them; a submenu does not inherit this.
+    for (QMenu* menu : {static_cast<QMenu*>(this), sizeMenu, helpMenu})
+        menu->setToolTipsVisible(true);
+    // The entries that open the submenus are not made by addItem.
+    sizeMenu->menuAction()->setToolTip(QStringLiteral("Выбрать размер калькулятора на экране"));
+    helpMenu->menuAction()->setToolTip(QStringLiteral("Справка, файлы с описанием и сведения о программе"));
+
     connect(this, &QMenu::aboutToShow, this, &PopupMenu::prepareToShow);
 }
 
@@ -117,13 +188,14 @@
 {
     setPicture(Command::StayOnTop,
                action(Command::StayOnTop)->isChecked() ? MenuPicture::StayOnTopOn : MenuPicture::StayOnTopOff);
-    const bool shown = action(Command::MinimizeRestore)->text() == QStringLiteral("Свернуть");
+    const bool shown = offersMinimize(action(Command::MinimizeRestore)->text());
     setPicture(Command::MinimizeRestore, shown ? MenuPicture::Minimize : MenuPicture::Restore);
 }
 
 QAction* PopupMenu::addItem(QMenu* menu, Command command, const QString& caption, const QKeySequence& shortcut)
 {
     QAction* a = menu->addAction(caption);
+    a->setToolTip(itemHint(command));
     if (!shortcut.isEmpty()) {
         // Shown in the menu; the keys themselves are handled by the keyboard map.
         a->setShortcut(shortcut);
@@ -148,12 +220,16 @@
 
 void PopupMenu::showStayOnTop(bool on)
 {
-    action(Command::StayOnTop)->setChecked(on);
+    QAction* a = action(Command::StayOnTop);
+    a->setChecked(on);
+    a->setToolTip(stayOnTopHint(on));
 }
 
 void PopupMenu::showMinimizeCaption(const QString& caption)
 {
-    action(Command::MinimizeRestore)->setText(caption);
+    QAction* a = action(Command::MinimizeRestore);
+    a->setText(caption);
+    a->setToolTip(minimizeHint(offersMinimize(caption)));
 }
 
 } // namespace calc
